The look-ups by ID, PIN, card and Unique return the first user in list order that holds the value. A loaded file may contain users that share one of these values, and the later user then cannot be found by it. The diagnostic dump of the list prints such users like any others, so the clash goes unnoticed unless someone compares the values by eye. Make the dump state, for each shared value, which user position a look-up returns instead. Users without a clash must be printed as today, and look-up results must not change.

The look-ups by PIN, ID, card and Unique all work the same way: they walk mUsers from the front and return the first record whose field equals the key. That is fine as long as each key belongs to one user. When two users hold the same key, the second is still in the list, but a look-up by that key never returns it.

Such a list is possible in normal operation. The comment above WczytajBazeZPliku says that no duplicate or validity check is made, so a file may load users that share an ID, PIN or card. The comment does not mention the Unique, but it is probably read from the record line as well, so it can repeat in the same way. I do not want to make loading stricter, because a refused or altered record would be worse than a duplicate one.

What is missing is a way to see the situation. WypiszTestowo is the diagnostic dump, and it prints name, ID, PIN, card and Unique for every record, with the list position in front. It treats each record on its own. Two users with the same ID produce two blocks that each look correct, and nothing says that the second is hidden behind the first for a look-up by ID.

Take a list whose record 0 has ID 7 and PIN "1234", and whose record 1 has ID 7 and PIN "5678", with different cards and different Unique values. Today the dump has twelve lines, six for each user, and both blocks contain "ID: 0007". GetUserByID(7) returns record 0. With the new lines the dump has thirteen lines, and the last one is "ID SAME AS USER INDEX: 0". GetUserByID(7) still returns record 0.

The extra line names the first holder of the value, not the nearest earlier one. If records 0, 1 and 2 all have PIN "1234", the blocks of records 1 and 2 both get "PIN SAME AS USER INDEX: 0". I prefer this because the useful question is which record the program gets when it searches for that PIN, and the answer is record 0 in both cases.

The dump should not answer that question with its own copy of the search rule, because the two could drift apart. I therefore move each key search into a small helper in the anonymous namespace: FirstWithID, FirstWithPIN, FirstWithKarta and FirstWithUnique. Each returns a position or -1. The look-ups turn the position into a pointer through UserAt, and the dump uses the position directly. The record named in the dump is then the look-up's result by construction.

I considered calling the public look-ups from WypiszTestowo instead. They return pointers, so the dump would still have to convert each one into a position, and each call also logs its own name. Four additional log lines for every dumped user would bury the one line that matters. The helpers do not log, so a dump still writes only the single log line it writes at present.

Reusing the conflict check is the other obvious idea. SprawdzKonfliktZUzytkownikiemNaLiscieExclude returns one code, and its contract covers ID, PIN and card. It could tell me that a record clashes, but not with whom, and a record that shares both its ID and its card would report only one of them. A dump needs every shared key of the record, and the Unique as well.

The "none" values need care. Many users can have an empty PIN or card 0 at the same time, and that is not a clash. The present look-ups return nullptr for an empty PIN, ID 0, card 0 and Unique 0 before they search. The helpers keep these tests and return -1, which UserAt turns into nullptr. For the dump, -1 means that no line is written, so two users who have only cards get no PIN line.

The first holder must not be marked either. When the dump searches for a record's own value, the search finds that record itself or an earlier one. WypiszPrzesloniecie writes a line only if the position found is smaller than the record's own position. For record 0 in the example the search gives 0, which is not smaller than 0, so its block stays at six lines. For record 1 it also gives 0, which is smaller than 1.

The existing lines of the dump keep their text and order. The new lines follow the "Unique: " line of the record they belong to, in the order ID, PIN, card, Unique. A list without shared values therefore gives exactly the same output as now. I reuse the words "USER INDEX: " in the new lines, so the number can be matched directly with the heading of the other block.

The look-ups themselves must give the same results as before. The tests already expect nullptr from GetUserByPIN with an empty text, and they expect the right user for card 0x7B3039. The report code and the statistics form also depend on the ID and Unique look-ups. The search still runs from the front, still compares with ==, and still returns the pointer that the list owns, so these callers notice nothing.

Each dumped user now costs up to four searches, so the dump takes quadratic time in the number of users. I accept that for a diagnostic function, because IDs only run from 1 to 9999 and a real list is probably far shorter. A map for each key would be faster, but it would be a second definition of which record comes first. The single look-ups keep their linear cost.

A test should load two record lines with the same ID and different other keys, then expect thirteen lines ending with "ID SAME AS USER INDEX: 0". A second case should use three users with one PIN and check that the last block names 0 and not 1. A third should dump two users without a PIN and expect no additional line. It is also worth comparing the named position with GetUserByIndex and GetUserByID, because that agreement is the purpose of the shared helpers.

@@ -5,7 +5,8 @@
  * SprawdzPoprawnoscDanych checks the text forms separately and is not called by them. New records
  * get a Unique from GetNewUnique, which asks the shared clock for a value no user holds. The list
  * is saved to and loaded from one record line per user, and can be copied into or compared with
- * another list.
+ * another list. Where records share an ID, PIN, card or Unique, a look-up finds the first of them,
+ * and WypiszTestowo names that first record under each later one.
  */
 #include "model/user_list.h"
 
@@ -19,6 +20,56 @@
 namespace olv {
 namespace {
 
+using UserVector = std::vector<std::unique_ptr<cUzytkownik>>;
+
+// Position of the first user, in list order, that the predicate accepts; -1 when there is none.
+template <typename Matches>
+int FirstIndex(const UserVector& users, Matches matches) {
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&](const auto& user) { return matches(*user); });
+  return found == users.end() ? -1 : static_cast<int>(found - users.begin());
+}
+
+// The four key searches serve both the look-ups and WypiszTestowo, so the record that the dump
+// names is the one a look-up returns. Each gives -1 when nobody holds the key.
+int FirstWithID(const UserVector& users, int32_t id) {
+  // ID 0 is the "none" value and is never searched for.
+  if (id == 0) return -1;
+  return FirstIndex(users, [id](const cUzytkownik& u) { return u.ID == id; });
+}
+
+int FirstWithPIN(const UserVector& users, const std::string& pin) {
+  // Users without a PIN hold an empty PIN, so an empty search would otherwise return the first of
+  // them.
+  if (pin.empty()) return -1;
+  return FirstIndex(users, [&pin](const cUzytkownik& u) { return u.PIN == pin; });
+}
+
+int FirstWithKarta(const UserVector& users, uint64_t karta) {
+  // 0 stands for no card; searching for it would find the first user without one.
+  if (karta == 0) return -1;
+  return FirstIndex(users, [karta](const cUzytkownik& u) { return u.Karta.GetWartosc() == karta; });
+}
+
+int FirstWithUnique(const UserVector& users, int32_t unique) {
+  // A Unique of 0 means "none" as well.
+  if (unique == 0) return -1;
+  return FirstIndex(users, [unique](const cUzytkownik& u) { return u.Unique == unique; });
+}
+
+// Turns the result of a key search into the record; -1 gives nullptr.
+cUzytkownik* UserAt(const UserVector& users, int index) {
+  return index < 0 ? nullptr : users[static_cast<size_t>(index)].get();
+}
+
+// Adds a dump line when the first holder of a key stands before the user at index. The first
+// holder itself gets no line, nor does a user without that key (first is -1).
+void WypiszPrzesloniecie(std::vector<std::string>& lines, const std::string& klucz, int first,
+                         size_t index) {
+  if (first < 0 || static_cast<size_t>(first) >= index) return;
+  lines.push_back(klucz + " SAME AS USER INDEX: " + std::to_string(first));
+}
+
 // An empty text counts as not digits, so the caller's empty-PIN case must be handled before this.
 bool IsDigitsOnly(const std::string& text) {
   return !text.empty() && ZawieraTylkoZnaki(text, "0123456789");
@@ -48,33 +99,17 @@
 
 cUzytkownik* cUserList::GetUserByPIN(const std::string& pin) const {
   Log("Userlist: GetUserByPIN");
-  // Users without a PIN hold an empty PIN, so an empty search would otherwise return the first of
-  // them.
-  if (pin.empty()) return nullptr;
-  for (const auto& user : mUsers) {
-    if (user->PIN == pin) return user.get();
-  }
-  return nullptr;
+  return UserAt(mUsers, FirstWithPIN(mUsers, pin));
 }
 
 cUzytkownik* cUserList::GetUserByID(int32_t id) const {
   Log("Userlist: GetUserByID");
-  // ID 0 is the "none" value and is never searched for.
-  if (id == 0) return nullptr;
-  for (const auto& user : mUsers) {
-    if (user->ID == id) return user.get();
-  }
-  return nullptr;
+  return UserAt(mUsers, FirstWithID(mUsers, id));
 }
 
 cUzytkownik* cUserList::GetUserByKarta(uint64_t karta) const {
   Log("Userlist: GetUserByKarta (int)");
-  // 0 stands for no card; searching for it would find the first user without one.
-  if (karta == 0) return nullptr;
-  for (const auto& user : mUsers) {
-    if (user->Karta.GetWartosc() == karta) return user.get();
-  }
-  return nullptr;
+  return UserAt(mUsers, FirstWithKarta(mUsers, karta));
 }
 
 cUzytkownik* cUserList::GetUserByKarta(const std::string& karta_hex) const {
@@ -90,11 +125,7 @@
 
 // Unlike GetUserByUnique it logs nothing, so internal look-ups add no log line of their own.
 cUzytkownik* cUserList::FindByUnique(int32_t unique) const {
-  if (unique == 0) return nullptr;
-  for (const auto& user : mUsers) {
-    if (user->Unique == unique) return user.get();
-  }
-  return nullptr;
+  return UserAt(mUsers, FirstWithUnique(mUsers, unique));
 }
 
 std::string cUserList::GetNazwaUzytkownikaZUnique(const std::string& unique) const {
@@ -289,6 +320,11 @@
     lines.push_back("PIN: " + user.PIN);
     lines.push_back("Karta: " + user.Karta.GetHex());
     lines.push_back("Unique: " + user.GetUniqueString());
+    // A key shared with an earlier user never finds this one; the line names the user it finds.
+    WypiszPrzesloniecie(lines, "ID", FirstWithID(mUsers, user.ID), i);
+    WypiszPrzesloniecie(lines, "PIN", FirstWithPIN(mUsers, user.PIN), i);
+    WypiszPrzesloniecie(lines, "Karta", FirstWithKarta(mUsers, user.Karta.GetWartosc()), i);
+    WypiszPrzesloniecie(lines, "Unique", FirstWithUnique(mUsers, user.Unique), i);
   }
 }
 
@@ -315,6 +351,7 @@
 }
 
 // No duplicate or validity check is made, so a file may load users that share an ID, PIN or card.
+// WypiszTestowo points such users out.
 void cUserList::WczytajBazeZPliku(const std::vector<std::string>& lines) {
   Log("Userlist: WczytajBazeZPliku");
   mUsers.clear();
